A copy or move that must not replace an existing target can fail and still leave a new file under the target name. This happens when the copy breaks off halfway, or when the source cannot be removed afterwards. The next attempt finds that name taken, and callers that treat an existing target as success then accept a truncated file. Such a failure should leave the target name free again, while a file that was there before must never be touched. A move whose source has already disappeared once the target is complete should count as done.

CopyRegularFile hands the copying of content and permissions to fs::copy_file and, on an error, returns the error value straight away. Nothing there removes what the copy has already written. Without overwrite that matters more than it seems, because the documented contract of CopyFileWithOptions and MoveFileWithOptions is that an existing target is left alone and counts as success. A leftover from a failed attempt therefore looks exactly like a legitimate earlier file.

The same kind of leftover arises one step later. MoveAcross ends with an unlink of the source and returns errno if that fails, and the hard link fallback in RenameNoReplace does the same after link succeeds. In both cases the caller is told that the move failed, yet the target name now exists next to the source. A second attempt stops at EEXIST, so the real reason, for example EACCES on the source folder, is lost after the first call.

The obvious cure, an unlink of the target after any copy error, is dangerous. An error other than EEXIST does not prove that this copy created the target: the source may be missing while a valid older target exists. I need to know who made the file. When overwrite is not set, I will create the empty target with O_CREAT and O_EXCL first, and remember whether that worked. Only a file created this way is removed on failure. fs::copy_file then runs with overwrite_existing on the file we own. The replacing branch of MoveAcross already copies over a pre-created temporary file in the same manner, so copying permissions onto such a file is nothing new here.

If the exclusive open reports EEXIST, I do not return at once. The call still goes to fs::copy_file with copy_options::none, so a missing source or a target that is a folder gets the same error as today instead of turning into EEXIST. Any other open error is returned directly. The initial mode 0600 keeps the file writable for the second open, even when the source is read-only.

For the last step of a move I want one small helper, shared by MoveAcross and the link fallback. It unlinks the source and, when that fails, removes the new target again if the caller says this is safe. It is safe for a move that does not replace, since the target came from this move. It is not safe after a replacing move: the old target is already gone, and removing the new one would leave nothing under that name. That case keeps reporting the errno with both files in place.

ENOENT from that unlink needs care. It means that somebody else removed the source name in the meantime, so the target may hold the last copy of the data. Undoing the move there would lose it. The helper treats a vanished source as removed and returns 0, which also applies to the replacing move. Today that situation returns ENOENT although the target is complete.

Take a 10 MiB source and a target file system with 4 MiB free, copied without overwrite. Today the first call yields ENOSPC and probably leaves a partial file; the second yields EEXIST, which counts as success. With the change, the first call yields ENOSPC and removes the partial file, so the second yields ENOSPC again. Similarly, if link succeeds and unlink of the source gives EACCES, today both names remain; afterwards only the source does, and the result is still EACCES.

One cost is that RenameFileRetry, which tries up to 25 more times, may now repeat a full copy across file systems where each retry used to fail quickly at the leftover. I accept that, because each retry is then a genuine one. Tests should pin down that copying a folder without overwrite fails and leaves no target, that a missing source leaves an existing target's content intact, and that an existing target still counts as success when the source is valid. The unlink failures need a second file system or one without no-replace renames, so they are harder to cover.

@@ -46,21 +46,54 @@
 
 // Copies the content and permissions of a file; the target is created
 // exclusively unless overwrite is set. The modification time goes along, as
-// a copy keeps it on the platform the data files come from. 0 or an errno.
+// a copy keeps it on the platform the data files come from. Without overwrite
+// a failed copy removes the target it created. 0 or an errno.
 int CopyRegularFile(const std::string& source, const std::string& target, bool overwrite)
 {
     namespace fs = std::filesystem;
+    // Creating the empty target here tells a file of this copy from one that
+    // was there before; only the former may be removed after a failure. When
+    // the name is taken, copy_file below reports why it refuses.
+    bool created = false;
+    if (!overwrite) {
+        int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0) {
+            close(descriptor);
+            created = true;
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+    }
     std::error_code error;
-    fs::copy_file(source, target, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none,
+    fs::copy_file(source, target,
+                  overwrite || created ? fs::copy_options::overwrite_existing : fs::copy_options::none,
                   error);
-    if (error)
+    if (error) {
+        if (created)
+            unlink(target.c_str());
         return error.value() ? error.value() : EIO;
+    }
     struct stat info;
     if (stat(source.c_str(), &info) == 0) {
         timespec times[2] = {info.st_atim, info.st_mtim};
         utimensat(AT_FDCWD, target.c_str(), times, 0);
     }
     return 0;
+}
+
+// The last step of a move made by a copy or a hard link: removes the source.
+// A source that is already gone counts as removed, as the target holds its
+// content. When the source cannot be removed, undo takes the new target away
+// again; it must not be set when the target replaced another file. 0 or an
+// errno.
+int RemoveMovedSource(const std::string& source, const std::string& target, bool undo)
+{
+    if (unlink(source.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    int error = errno;
+    if (undo)
+        unlink(target.c_str());
+    return error;
 }
 
 // A file that moves to another file system is copied, then the source is
@@ -93,7 +126,7 @@
         if (error)
             return error;
     }
-    return unlink(source.c_str()) == 0 ? 0 : errno;
+    return RemoveMovedSource(source, target, !replace);
 }
 
 // 0 or an errno; EEXIST when the target exists.
@@ -109,7 +142,7 @@
     // The file system cannot refuse to replace in a rename. A hard link can:
     // it fails on an existing name.
     if (link(source.c_str(), target.c_str()) == 0)
-        return unlink(source.c_str()) == 0 ? 0 : errno;
+        return RemoveMovedSource(source, target, true);
     if (errno == EEXIST)
         return EEXIST;
     // No hard links either (folders, some file systems): test, then rename.
